The IL verifier trusts operand count words and line index words that are negative when read as signed. Such a count gives an instruction a wrong length, and such a line index passes as valid. Both should be reported as faults, because corrupt code must not pass the checked build.

The verifier exists to stop malformed code before it runs, and the parser calls verify_unit on finished routines and on top-level code. Two operand kinds escape it when their word has its top bit set. For kind 'n', the length computation converts the count to intptr_t and adds it to w without looking at it. For kind 'l', the index is also converted to intptr_t, so the test against source_line_count checks only the upper limit of a signed value, and the separate test for 0 does not catch anything below it.

Take MAKE_SEQ_N, whose operands are "nt", with a count word that reads as -3. At present w starts at pc + 1, moves by 1 - 3 to pc - 1, and the target operand brings it back to pc. The instruction then has length 0, and a walk that advances by that length probably never leaves it. The comment relies on a final comparison to catch operands that overshoot the block, but that comparison cannot notice a pointer that has gone backwards. For a line index word with all bits set and a source_line_count of 100, the present test asks whether -1 >= 100 and accepts the word.

I keep both words unsigned, as il_word already is, instead of adding a separate test for negative values. A word with its top bit set then becomes a very large number, and one upper limit rejects it. For the count, the limit is the number of words left after the count word, and I compare before moving w. That also avoids forming a pointer far outside the block from a huge positive count. In the example the count exceeds any possible room, so the function returns -1, the result it already uses for a missing operand. The line index with all bits set is now at least 100 and gives the existing "a line index out of range" fault.

A count that exactly fills the block must remain legal, since an instruction may end with its counted cells, so the comparison is a strict greater-than. If another operand follows, the w >= end test at the top of the loop still rejects it. Tests should pin down a count of -3, a count that exactly fits, a count one too large, and line indexes of 0, source_line_count - 1, source_line_count and all bits set. The fault report probably also lists the block, so it still has to be checked that the listing copes with such a count.

@@ -54,11 +54,15 @@
   // a routine whose own argument count and kind give the length of the call.
   const il_word* w = pc + 1;
   for (const char* c = opcode_operands[op]; *c; ++c) {
-    // Tested before each operand because the count or routine word is about to be read; operands
-    // that begin inside the block but overshoot it are caught by the final comparison.
+    // Tested before each operand because the count or routine word is about to be read; other
+    // operands that begin inside the block but overshoot it are caught by the final comparison.
     if (w >= end) return -1;
     if (*c == 'n') {
-      w += 1 + static_cast<intptr_t>(*w);
+      // Compared unsigned with the room left, before w moves: a count that is negative when read as
+      // signed would move w backwards, where the final comparison cannot catch it.
+      const il_word count = *w++;
+      if (count > static_cast<il_word>(end - w)) return -1;
+      w += count;
     } else if (*c == 'R') {
       const auto* r = reinterpret_cast<const symbol_entry*>(*w);
       if (!r) return -1;
@@ -197,8 +201,10 @@
         if (!*w) verifier_fault(b, pc, "a missing routine operand");
         return w + 1;
       case 'l':
-        // Valid indexes run from 1 to source_line_count - 1.
-        if (*w == 0 || static_cast<intptr_t>(*w) >= source_line_count) verifier_fault(b, pc, "a line index out of range");
+        // Valid indexes run from 1 to source_line_count - 1. The comparison is unsigned, so a word
+        // with its top bit set counts as too large and not as negative.
+        if (*w == 0 || *w >= static_cast<il_word>(source_line_count))
+          verifier_fault(b, pc, "a line index out of range");
         return w + 1;
       case 'n': {
         auto n = static_cast<intptr_t>(*w++);
